Scan data rows are read as one stream of numbers, so a row that lost or gained a number shifts the rows after it, and signals can end up as radii without any message. A blank line after the header can make a two-column scan read as triples, and blank lines make reported line numbers wrong. Data should be taken line by line. A row before the last whose count of numbers differs from the expected one should refuse the file, naming its line and both counts. Blank lines should not matter, and scans with more than three columns should load.

ReadDataRows asks the TokenReader for `columns` numbers per row, and TokenReader::Next treats a line break as just another blank. A row is therefore simply the next `columns` numbers in the text, wherever the line breaks fall. While every line holds exactly that many numbers this is harmless. As soon as one line does not, the rows after it start in the wrong place.

Take an interference scan whose lines 3 to 6 read "6.0000 1.10", "6.0100", "6.0200 1.30" and "6.0300 1.40". The present loop builds the rows (6.00, 1.10), (6.01, 6.02) and (1.30, 6.03), then meets the end of the text while completing the fourth. The numbers are all finite, so nothing is refused here. The radial-order step probably sorts the radius 1.30 to the front, and the scan loads with three points, two of which were never in the file.

The new loop takes one line at a time. Line 4 gives one number where two are expected, so the loop remembers it, and when line 5 turns out to hold data too, the file is refused with "line 4: expected 2 numbers in the data row, found 1". I prefer a refusal to skipping the row, because a damaged row in the middle of a measurement is something the user should know about, and the line number leads straight to it.

The last row needs separate treatment. Today a row that meets the end of the text is dropped without complaint, which suits a file cut off during writing, and surplus numbers on the final line are normally never read. Nothing follows that row, so it cannot shift anything. I keep that tolerance: a short last row is dropped, and a long one keeps its expected numbers. This is why the loop raises the length problem only when another nonblank line arrives.

"Last" here means the last of the lines that CountRows grants, not necessarily the last in the file. Where rows beginning with "0" end the data, a short row just before them is dropped instead of borrowing zeros from the padding. Today such a row would be completed from the next line and become an invented point.

The row layout has a related weakness. FirstRowColumns looks only at the line directly after the header and returns 0 when that line is blank. For an absorbance file with two columns, a blank line 3 and then "6.0 0.5", "6.1 0.6", "6.2 0.7", the present choice falls through to three columns. The loop then reads (6.0, 0.5, 6.1) and (0.6, 6.2, 0.7). With the new lines the layout comes from the first line that holds something, `columns` is 2, and the three rows are read as written.

FirstRowColumns also stops counting at three, so a file with four numbers per line is read as triples and its second row begins with the fourth number of the first. Now the full count of the first row sets the expected width. The loop still stores only the first two or three values, so further columns are checked for being finite but do not move the next row. As today, text is tolerated in a column that is not kept.

When nColumnsMode is on, the width still comes from flags.nColumns with a minimum of two, since that setting explicitly says what a row holds. Otherwise it is the first row's count, again with a minimum of two. A first row with only one number is then short: if it stands alone it is dropped, and if rows follow it the file is refused. The special case for interference rows is no longer needed, because the count from the file already separates pairs from triples.

The third column is kept when threeKept and thirdOut ask for it and the first row holds more than two numbers. The present test is `firstRow != 2`, which also holds for 0 and 1. With those counts no usable row can come out under the new rule, so the stricter comparison changes no scan that loads correctly.

I considered leaving the stream of tokens as it is and only checking that each radius looks plausible. That would miss shifts that happen to give plausible numbers, and this code has no bounds for a radius to compare against. Teaching Next to stop at line breaks would also be wrong, because ReadHeaderLine takes its numbers through the same reader, and I do not want to change which headers are accepted. A small LineReader that hands out a TokenReader bounded to one line leaves header parsing alone.

Reading starts at the line after the one where the header's last number stands. Anything left over on the header line is thereby ignored, whereas today it would become the first radius. ReadDataRows takes the LineReader by value, and the layout check works on a copy, so looking ahead consumes nothing.

Messages improve as well. DataRowProblem computes the line as the row index plus 3, which is right only when every line is a row. With a blank line 3 and a bad signal on line 5, the index is 1 and the message says line 4. Row::line now holds the number of the line in the file, counted from the line breaks up to the end of the header and then once per line, blank ones included. The repeated-radius message uses the same value without adding 3. For files without blank lines whose header is on line 2, the numbers stay as they are.

On success, callers get the same kind of result as before. The loaders take their refusal text from ScanReadProblem, so the new reason should reach the user without work elsewhere. The value checks run before the length check within a row, so a line with text where a signal belongs still says "expected finite numbers (radius, signal)". The cost stays small, since each line after the first row is tokenised once and Count walks only what is left of it.

Tests should pin down the short row in the middle with its exact message, a surplus number in the middle, and a short last row that is still dropped. They should also cover the blank line before a two-column scan, a bad value after a blank line with its true line number, and a four-column file whose radii and signals come out as written. A file with ordinary pairs and one with ordinary triples should give the same points as today.

@@ -101,24 +101,69 @@
     return Token::Value;
   }
 
-  // Number of tokens (up to 3) on the line after the current one.
-  int FirstRowColumns() const {
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    while (p_ < end_ && IsBlank(*p_)) ++p_;
+    return p_ >= end_;
+  }
+
+  // Number of tokens left.
+  int Count() const {
+    int n = 0;
+    const char* q = p_;
+    while (q < end_) {
+      while (q < end_ && IsBlank(*q)) ++q;
+      if (q >= end_) break;
+      ++n;
+      while (q < end_ && !IsBlank(*q)) ++q;
+    }
+    return n;
+  }
+
+  // The start of the line after the current one; the end when there is none.
+  const char* NextLineStart() const {
     const char* q = p_;
     while (q < end_ && *q != '\n') ++q;
-    if (q < end_) ++q;
-    int n = 0;
-    while (q < end_ && *q != '\n' && n < 3) {
-      while (q < end_ && *q != '\n' && IsBlank(*q)) ++q;
-      if (q >= end_ || *q == '\n') break;
-      ++n;
-      while (q < end_ && !IsBlank(*q)) ++q;
-    }
-    return n;
+    return q < end_ ? q + 1 : q;
   }
 
  private:
   const char* p_;
   const char* end_;
+};
+
+// The lines of a text that hold anything but blanks, one at a time, with
+// their numbers in the file.
+class LineReader {
+ public:
+  // p: the start of the line after line number `before`; at most `lines`
+  // lines, blank ones included, are looked at.
+  LineReader(const char* p, const char* end, long before, long lines)
+      : p_(p), end_(end), number_(before), left_(lines) {}
+
+  // Hands over the tokens of the next line that is not blank; false when
+  // there is none.
+  bool Next(TokenReader& tokens) {
+    while (left_ > 0 && p_ < end_) {
+      const void* nl = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
+      const char* stop = nl ? static_cast<const char*>(nl) : end_;
+      tokens = TokenReader(p_, stop);
+      p_ = nl ? stop + 1 : end_;
+      ++number_;
+      --left_;
+      if (!tokens.AtEnd()) return true;
+    }
+    return false;
+  }
+
+  // The number of the line handed over last, from 1.
+  long Number() const { return number_; }
+
+ private:
+  const char* p_;
+  const char* end_;
+  long number_;
+  long left_;
 };
 
 // Header numbers that do not parse read as 0.
@@ -142,7 +187,8 @@
 
 bool FiniteFloat(double v) { return std::isfinite(static_cast<float>(v)); }
 
-// Number of data rows to keep, from the newline count after the header.
+// Number of lines to read for data rows, blank ones included, from the
+// newline count after the header.
 long CountRows(std::string_view text, size_t from, bool electrophoresis) {
   long count = 0;
   bool counting = false, stopped = false, restarted = false;
@@ -236,9 +282,14 @@
 
 thread_local std::string g_problem;
 
-// Data rows follow the two header lines, one to a line.
-std::string DataRowProblem(long row) {
-  return "line " + std::to_string(row + 3) + ": expected finite numbers (radius, signal)";
+// What is wrong with the data row on a line of the file.
+std::string DataRowProblem(long line) {
+  return "line " + std::to_string(line) + ": expected finite numbers (radius, signal)";
+}
+
+std::string RowLengthProblem(long line, int expected, int found) {
+  return "line " + std::to_string(line) + ": expected " + std::to_string(expected) +
+         " numbers in the data row, found " + std::to_string(found);
 }
 
 // A refused file: why, for the load's message.
@@ -334,13 +385,14 @@
 // The rows as written, before any averaging or filtering.
 struct Row {
   double v[3];
-  long line;
+  long line;  // its line in the file, from 1
 };
 
-// The data rows after the header, columns to a row (the first two, and the
-// third when kept, must be finite numbers); 0 (with the reason) when one is
-// not. bytes: the length of the text after line 1.
-int ReadDataRows(TokenReader& tokens, long rows, int columns, bool third, bool nColumns, size_t bytes,
+// The data rows after the header, one to a line and columns to a row (the
+// first two, and the third when kept, must be finite numbers); 0 (with the
+// reason) when one is not, or when a row before the last holds more or fewer
+// numbers. bytes: the length of the text after line 1.
+int ReadDataRows(LineReader lines, long rows, int columns, bool third, bool nColumns, size_t bytes,
                  std::vector<Row>& raw) {
   if (rows > 0) {
     // No row is shorter than two characters a column; this bounds the
@@ -348,25 +400,34 @@
     const size_t bound = bytes / (2 * static_cast<size_t>(columns)) + 1;
     raw.reserve(std::min(static_cast<size_t>(rows), bound));
   }
-  for (long row = 0; row < rows; ++row) {
-    Row w{{0, 0, 0}, row};
-    bool complete = true;
-    for (int c = 0; c < columns; ++c) {
+  TokenReader tokens(nullptr, nullptr);
+  long oddLine = 0;  // the line of a row of another length, 0 = none
+  int oddCount = 0;
+  while (lines.Next(tokens)) {
+    // Only the last row may differ in length: the file may have been cut
+    // there. With data after it, the row is damaged.
+    if (oddLine) return Refuse(RowLengthProblem(oddLine, columns, oddCount));
+    Row w{{0, 0, 0}, lines.Number()};
+    int count = 0;
+    while (count < columns) {
       double x;
       const Token tk = tokens.Next(&x);
-      if (tk == Token::End) {
-        complete = false;
-        break;
-      }
+      if (tk == Token::End) break;
       // Text where a radius or a signal belongs would read as 0: a point
       // the file never held.
-      const bool kept = c < 2 || (c == 2 && third);
-      if (tk == Token::NonFinite || (tk == Token::Text && kept)) return Refuse(DataRowProblem(row));
-      if (c < 3) w.v[c] = x;
-    }
-    if (!complete) break;
+      const bool kept = count < 2 || (count == 2 && third);
+      if (tk == Token::NonFinite || (tk == Token::Text && kept)) return Refuse(DataRowProblem(w.line));
+      if (count < 3) w.v[count] = x;
+      ++count;
+    }
+    count += tokens.Count();
+    if (count != columns) {
+      oddLine = w.line;
+      oddCount = count;
+    }
+    if (count < columns) continue;
     if (!FiniteFloat(w.v[0]) || !FiniteFloat(w.v[1]) || (third && !FiniteFloat(w.v[2])))
-      return Refuse(DataRowProblem(row));
+      return Refuse(DataRowProblem(w.line));
     raw.push_back(w);
   }
   // Rows of radius 0 after the data are padding, not points.
@@ -398,7 +459,7 @@
         char why[200];
         std::snprintf(why, sizeof why,
                       "line %ld: the radius %.4f cm appears twice in rows that are not in order of radius",
-                      line + 3, static_cast<double>(radius(raw[k])));
+                      line, static_cast<double>(radius(raw[k])));
         return Refuse(why);
       }
     }
@@ -489,26 +550,24 @@
   const bool nColumns = flags.nColumnsMode != 0;
   const bool threeKept = !nColumns && ((rec.headerCount >= 2 && thirdOut && !flags.interference) ||
                                        flags.intensity || electrophoresis || flags.fluorescence);
+  const char* const dataStart = tokens.NextLineStart();
+  const long headerLine = static_cast<long>(std::count(all.data(), dataStart, '\n'));
+  const LineReader lines(dataStart, all.data() + all.size(), headerLine, rows);
   // Rows hold what the first one holds: interference rows are two numbers
   // unless written with standard deviations, and an absorbance or intensity
-  // file may lack them too. Reading pairs as triples (or the reverse)
-  // would shift every row after the first.
-  const int firstRow = tokens.FirstRowColumns();
-  const bool third = threeKept && thirdOut && firstRow != 2;
-  int columns;
-  if (nColumns)
-    columns = std::max(2, static_cast<int>(flags.nColumns));
-  else if (firstRow == 2 || (firstRow < 2 && flags.interference && !threeKept))
-    columns = 2;
-  else
-    columns = 3;
+  // file may lack them too. Numbers after the third are not kept.
+  LineReader ahead = lines;
+  TokenReader first(nullptr, nullptr);
+  const int firstRow = ahead.Next(first) ? first.Count() : 0;
+  const bool third = threeKept && thirdOut && firstRow > 2;
+  const int columns = std::max(2, nColumns ? static_cast<int>(flags.nColumns) : firstRow);
 
   const bool spikes = flags.excludeSpikes && (flags.absorbance || flags.fluorescence) &&
                       !electrophoresis;
   const double threshold = flags.spikeThreshold;
 
   std::vector<Row> raw;
-  if (!ReadDataRows(tokens, rows, columns, third, nColumns, text.size() - body, raw)) return 0;
+  if (!ReadDataRows(lines, rows, columns, third, nColumns, text.size() - body, raw)) return 0;
   if (!PutRowsInRadialOrder(raw)) return 0;
 
   std::vector<float> r, s, t;
